The realtime processing test states the same facts in several places. The sample size is spelled out in the test loop, again in the float and double branches, and again in the parameter flush. The 4096-frame block length is a bare number in both play phases and at start, and each phase builds its own channel pointer arrays for zeroed buffers. Please make each sample size run one shared session, so that the type and the announced size cannot disagree. The signals, blocks and checks must stay as they are. A failed start in one size should no longer keep the other from running.

The test loops over kSample32 and kSample64, and the loop body then has to translate that runtime value back into a type. It does so with an if whose two branches make the same two calls, playAround and fallSilent, once with float and once with double. Nothing but the branch condition ties the size given to started to the type of the buffers that are processed afterwards.

The flush in playAround makes the opposite translation. It starts from the type and derives the symbolic size from sizeof(Sample). So the file holds the same mapping twice, once from size to type and once from type to size. If one of them were wrong, the plug-in would be started for one format and handed blocks or a flush in the other, and the failure would look like a plug-in fault.

The mapping only needs the direction from type to size, because the type is what the templates already carry. I put the sizeof expression into a constexpr variable template, kSymbolicSize, and let both the flush and the start read it. For float, sizeof is 4 and the value is kSample32; for double it is 8 and the value is kSample64. These are the values that the present flush and the present loop arrive at, so the plug-in is told the same thing as before.

With the type as the only input, the loop body can become a function template, and the if disappears. That function needs started, which is a protected member of the fixture BundleTest, so a free template in the anonymous namespace cannot call it. The choice is between passing an already started plug-in in and making the session a member of the fixture. Passing the plug-in in would leave the caller naming the sample size beside the type again, which is the very pairing I want to remove. I therefore turn the RealtimeProcessingTest alias into a small class derived from BundleTest with a playSession member template. The suite and test names stay the same, so filters that select the test by name still match.

The class has to stand after playAround and fallSilent, because its member calls both with explicit template arguments and those names must be declared by then. That is why the alias goes from the top of the anonymous namespace and the class appears at its end. The constants take the place of the alias, since playAround uses both of them and fallSilent uses kLongestBlock.

The order inside the session matters and I keep it. The guard is declared after the plug-in, so it is destroyed first, and the observer must be set to nullptr before the scope closes. That reason still holds when the scope is a function body instead of a loop body, so the comment stays true as written. The counts are still read once per sample size, after both phases, and both must be zero. SCOPED_TRACE still reports the symbolic size, so a failure message identifies the session as it does now.

One thing does change when something fails. ASSERT_TRUE returns from the function it stands in. At present that is the test itself, so a plug-in that does not start with kSample32 ends the test before kSample64 is tried. Inside playSession it returns only from that session, and the double session still runs. The test fails in either case, but the output then shows whether the other size is affected too. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would restore the early exit at the price of less information.

The buffers are the other repetition. fallSilent allocates vectors of zeros for input and output and then builds two pointer arrays by hand, and playAround does the same for its output. host::AudioBlock already owns zeroed channels together with their pointers, and its channels() returns Sample* const*, which is what PluginInstance::process takes in both overloads. The fixture header already brings it in, so no further include is needed. The contents do not change, because a value-initialised vector of floats or doubles holds zeros just as an AudioBlock does.

I leave the noise input in playAround as it is. noise returns plain nested vectors, and putting them into an AudioBlock would need a copy loop longer than the single pointer array it replaces. The signal that goes in is therefore exactly the present one, and only its length is written through the constant.

The length 4096 matters because it is both the maximum given at start and the longest block played. I name it kLongestBlock and use it for the buffers, the sizes table, the silent blocks and the start. Block 4, for example, picks sizes[4], which is 4096 frames before and after. The silent phase still plays 100 blocks of 4096 frames, so the comment about 409600 frames remains right. The comment above sizes now refers to the longest block instead of repeating the number.

No new test case is called for, since this file is itself the test and every check survives. What it has to pin down is unchanged: in each sample size the plug-in starts, processes without allocating or locking, and really reaches the path where blocks are skipped. The skip for builds where the guard is unavailable stays in the test body, ahead of both sessions, because GTEST_SKIP also returns only from the function it stands in.

@@ -16,20 +16,24 @@
 
 namespace {
 
-using RealtimeProcessingTest = BundleTest;
+// The maximum block length announced at start, and the longest block played.
+constexpr int32 kLongestBlock = 4096;
+
+// What the plug-in is told about buffers of this sample type.
+template <typename Sample>
+constexpr int32 kSymbolicSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
 
 // Drives one instance through what hosts do while playing: blocks of changing sizes, every parameter moving,
 // transport starts and stops, tempo changes, parameter flushes, empty blocks, the main-thread timer in between.
 template <typename Sample>
 void playAround(host::PluginInstance& plugin)
 {
-    auto input = noise<Sample>(2, 4096);
-    Channels<Sample> output(2, std::vector<Sample>(4096));
+    auto input = noise<Sample>(2, kLongestBlock);
     Sample* in[2] = {input[0].data(), input[1].data()};
-    Sample* out[2] = {output[0].data(), output[1].data()};
-    // Ranges from an empty block to the full 4096 frames given at start; seven entries, so the
+    host::AudioBlock<Sample> output(2, kLongestBlock);
+    // Ranges from an empty block to the longest one announced at start; seven entries, so the
     // cycle drifts against the other periods in the loop.
-    const int32_t sizes[] = {1, 17, 64, 512, 4096, 0, 333};
+    const int32_t sizes[] = {1, 17, 64, 512, kLongestBlock, 0, 333};
     auto parameters = plugin.parameters();
     for (int block = 0; block < 400; ++block) {
         // The stride runs from 1 to 5, so every fifth block moves all parameters. Values go from
@@ -43,14 +47,14 @@
             plugin.transport().setTempo(60 + block % 140);
         if (block % 9 == 0) {
             ProcessData flush {};
-            flush.symbolicSampleSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
+            flush.symbolicSampleSize = kSymbolicSize<Sample>;
             flush.inputParameterChanges = &plugin.inputChanges();
             plugin.processData(flush);
             // The changes queued above went out with the flush, so they are removed before the
             // normal block follows.
             plugin.inputChanges().clear();
         }
-        plugin.process(in, out, sizes[block % std::size(sizes)]);
+        plugin.process(in, output.channels(), sizes[block % std::size(sizes)]);
         if (block % 4 == 0)
             plugin.advanceTime(10);
     }
@@ -60,19 +64,40 @@
 template <typename Sample>
 void fallSilent(host::PluginInstance& plugin)
 {
-    Channels<Sample> silence(2, std::vector<Sample>(4096)), output = silence;
-    Sample* in[2] = {silence[0].data(), silence[1].data()};
-    Sample* out[2] = {output[0].data(), output[1].data()};
+    host::AudioBlock<Sample> silence(2, kLongestBlock), output(2, kLongestBlock);
     const std::pair<ParamID, double> quiet[] = {{3, 0.25}, {4, 0.5}, {9, 0.0}, {2, 0.5}, {5, 0.0}, {8, 0.0}};
     for (const auto& [id, value] : quiet)
         plugin.inputChanges().add(id, value);
     // 409600 frames, about 8.5 seconds at 48 kHz.
     for (int block = 0; block < 100; ++block)
-        plugin.process(in, out, 4096);
+        plugin.process(silence.channels(), output.channels(), kLongestBlock);
     // Proves the skipping path was really reached; without it the zero counts would say nothing
     // about that path.
     EXPECT_NE(plugin.outputSilenceFlags(), 0u) << "never skipped";
 }
+
+class RealtimeProcessingTest : public BundleTest
+{
+protected:
+    // One whole session on a fresh instance. The sample type alone decides the size given at start,
+    // so the buffers always match it.
+    template <typename Sample>
+    void playSession()
+    {
+        SCOPED_TRACE(kSymbolicSize<Sample>);
+        auto plugin = started(48000, kLongestBlock, kSymbolicSize<Sample>);
+        ASSERT_TRUE(plugin);
+        host::RealtimeGuard guard;
+        plugin->setProcessObserver(&guard);
+        playAround<Sample>(*plugin);
+        fallSilent<Sample>(*plugin);
+        // The guard is declared after the plug-in and is destroyed first, so it must be detached
+        // before the scope ends.
+        plugin->setProcessObserver(nullptr);
+        EXPECT_EQ(guard.counts().allocations, 0u);
+        EXPECT_EQ(guard.counts().locks, 0u);
+    }
+};
 
 } // namespace
 
@@ -80,23 +105,6 @@
 {
     if (!host::RealtimeGuard::available())
         GTEST_SKIP() << "sanitizer builds own malloc and the lock functions";
-    for (int32 size : {kSample32, kSample64}) {
-        SCOPED_TRACE(size);
-        auto plugin = started(48000, 4096, size);
-        ASSERT_TRUE(plugin);
-        host::RealtimeGuard guard;
-        plugin->setProcessObserver(&guard);
-        if (size == kSample32) {
-            playAround<float>(*plugin);
-            fallSilent<float>(*plugin);
-        } else {
-            playAround<double>(*plugin);
-            fallSilent<double>(*plugin);
-        }
-        // The guard is declared after the plug-in and is destroyed first, so it must be detached
-        // before the scope ends.
-        plugin->setProcessObserver(nullptr);
-        EXPECT_EQ(guard.counts().allocations, 0u);
-        EXPECT_EQ(guard.counts().locks, 0u);
-    }
+    playSession<float>();
+    playSession<double>();
 }
